The texts on a function-button line cannot contain an apostrophe. A caption such as Driver's side ends at the apostrophe, and the title and description after it are then read from the wrong places, without any problem being reported. Let the caption, title and description, and also the label on an item line, be written in double quotes, so that an apostrophe inside them is ordinary text. A double quote inside such a text is written twice. Texts in single quotes must keep reading as they do today, and both styles may be mixed on one line.

The caption, title and description of a function button are each read by `readDelimited` with a single quote as the delimiter. That function looks for the next quote, then for the one after it, and takes what lies between. It has no way to tell an apostrophe that belongs to the text from the quote that closes it, so a caption such as Driver's side cannot be written on a button line at all.

The damage goes beyond one shortened caption. Take `fbutton 4 'Driver's side' 'Window' 'Opens it',1A2B,DIRECT,FLOAT32`. The first call returns `Driver`. The second call starts inside the rest of the caption, opens at the quote after `side` and closes at the quote before `Window`, so the title becomes a single blank. The third call opens after `Window` and closes before `Opens it`, so the description is a single blank too.

After that, the read position is inside the description text, and the next comma is still the one in front of the register word. The line therefore goes on as if nothing were wrong. Each of the three reads succeeds, so none of them gives a reason to report a problem. The operator simply gets a button with a wrong caption and an almost empty hint.

The remedy I want is a second quoting style. If the next text on the line begins with a double quote, it runs to the matching double quote, and an apostrophe in it is an ordinary character. To leave no character that cannot be written, a double quote inside such a text is written twice and read as one.

The obvious alternative is to double the single quote inside single-quoted text. I reject it because `readDelimited` does not require anything between two fields. A line with `'Go''Start'` gives the two fields `Go` and `Start` today, and under a doubling rule it would become one field containing an apostrophe. Existing configuration files could change their meaning. Guessing which apostrophe closes a text, for example by looking for a blank after it, would fail on plural possessives such as drivers' side.

The double quote also needs care, because text between two fields is skipped at present, whatever it is. I therefore accept a double quote as an opening only if nothing but blanks, tabs and commas lies between the read position and it. If any other character comes first, including a single quote, the text is read by `readDelimited` exactly as before. So `'Pipe 2" wide'` keeps its inner double quote, since the single quote is met first.

If an opening double quote is never closed, I also fall back to the single-quote reading. The alternative is to end the line there, but that would drop fields from a line with a stray double quote that still works today. The cost is that a forgotten closing quote is not reported. That is no worse than the present treatment of a line that ends early, which is silent as well.

The scan for double-quoted text belongs in a free function that takes a line and a zero-based index, because both the button reader and `itemLabel` need it. It returns whether a text was found, the text itself and the index just past the closing quote. That index equals the one-based position of the closing quote, which is the counting `ButtonLineReader` uses. The new reader method can therefore continue at `end + 1`, and the existing rule that something must follow the closing delimiter becomes `end < m_length`. A line that stops right after `"Go"` is thus treated like one that stops right after `'Go'`.

With the new reading, `fbutton 4 "Driver's side" 'Window' 'Opens it',1A2B,DIRECT,FLOAT32` gives the caption `Driver's side`, the title `Window` and the description `Opens it`, so the hint becomes `Window - Opens it`. Under the present lines the same input starts at the apostrophe: the caption is `s side" ` with a trailing blank, the title is one blank, and the third read fails because only one single quote is left. The line then returns before the description is set.

Item lines need the same option, although their gap is different. `itemLabel` starts at the first single quote and drops the first and last character of what follows, so `item 'Driver's side'` already gives the right label. But someone who learns that double quotes work for buttons will use them here too, and `item "Driver's side"` gives `s side` today. I look for a double-quoted text right after the item marker and return it if there is one; otherwise the old cut applies unchanged.

That covers the other users of the label as well. The parameter row sets its name label from `itemLabel`, so it picks up the new style without any change of its own. The code that tells the user about unused lines replays button lines through `applyButtonLine`, so it will read the same fields as the real scan. If it also inspects quotes by itself, that still has to be checked.

Some lines do change their result, and I accept that. On a button line such as `fbutton 4 "'Go'" 'Start' 'Starts it',1A2B,DIRECT,FLOAT32` the caption is `Go` today and will be `'Go'` with its apostrophes. An item line with a double-quoted text after the marker gives that text and ignores whatever follows it. Such lines are unusual, and the new result is what their double quotes suggest. Two double-quoted texts also need a separator between them, because `"A""B"` is one text, `A"B`.

The doubled quote is reduced to one before the text reaches `wrapDescription`, so only the character that is displayed goes into the wrapping. Empty text works too: `""` followed by anything but another double quote is an empty field, and `item ""` gives an empty label, just as `item ''` does. The comments that describe the quote rule need the second style added, since `itemLabel` in particular now speaks of a quote without saying which.

A test should pin down the caption with an apostrophe in double quotes, a line that mixes both styles, and a doubled double quote in a description. It should also check that a double quote inside single-quoted text is kept, that an unclosed double quote leaves the line reading as today, and that a line ending at the closing double quote does not set the field. For item lines, `item "Driver's side"` and the unchanged `item 'Driver's side'` should both give `Driver's side`.

@@ -5,6 +5,11 @@
  * For buttons, scanButtonSection takes the bounds of the section and hands each button line to
  * applyButtonLine. That writes into the caller's array as it reads, so a line that ends early
  * leaves the fields before that point set.
+ *
+ * The texts of a button line and the label of an item line stand in single quotes or in double
+ * quotes. Single-quoted button texts end at the next single quote and know no escape. In double
+ * quotes an apostrophe is plain text, and a double quote is written twice. doubleQuotedText holds
+ * that second rule for both kinds of line.
  */
 #include "core/config/confgrammar.h"
 
@@ -19,6 +24,9 @@
 // Display lines of a hint are kept short enough for the tooltip; a blank past
 // this many characters closes the line.
 constexpr int kWrapAfter = 38;
+
+// Encloses a text that may hold apostrophes; inside the text it is written twice.
+constexpr QLatin1Char kDoubleQuote('"');
 
 // In the order of their codes, which start at 1; 0 is left for "unknown".
 const char *const kDialogKindKeywords[] = {"DIRECT", "DIALOG_1", "DIALOG_2", "DIALOG_3", "LOSSCONTROL"};
@@ -41,6 +49,52 @@
     for (const char *keyword : keywords)
         list.append(QLatin1String(keyword));
     return list;
+}
+
+// What doubleQuotedText found. The text comes without its enclosing quotes and with each doubled
+// quote reduced to one; end is the index just past the closing quote.
+struct DoubleQuotedText
+{
+    bool found = false;
+    QString text;
+    int end = 0;
+};
+
+// What may stand between two texts without hiding an opening double quote.
+bool isTextSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char(',');
+}
+
+// Reads the double-quoted text that comes next at or after index from, which counts from 0. Only
+// separators may come before the opening quote: with anything else in front, a single quote
+// included, nothing is found and the caller applies its rule for single quotes. The same holds
+// when the closing quote is missing, so a stray double quote does not swallow the line.
+DoubleQuotedText doubleQuotedText(const QString &line, int from)
+{
+    const int length = int(line.size());
+    int i = from;
+    while (i < length && isTextSeparator(line.at(i)))
+        ++i;
+    if (i >= length || line.at(i) != kDoubleQuote)
+        return DoubleQuotedText();
+
+    DoubleQuotedText quoted;
+    for (++i; i < length; ++i) {
+        const QChar c = line.at(i);
+        if (c == kDoubleQuote) {
+            const bool doubled = i + 1 < length && line.at(i + 1) == kDoubleQuote;
+            if (!doubled) {
+                quoted.found = true;
+                quoted.end = i + 1;
+                return quoted;
+            }
+            // Skips the first of the two; the second is appended below.
+            ++i;
+        }
+        quoted.text.append(c);
+    }
+    return DoubleQuotedText();
 }
 
 // Reads one button line. Positions count from 1, the way an editor counts
@@ -86,6 +140,21 @@
         return close < m_length;
     }
 
+    // Caption, title or description: the double-quoted text if one comes next, otherwise the
+    // field between the next pair of single quotes.
+    bool readText(QString *field)
+    {
+        const DoubleQuotedText quoted = doubleQuotedText(m_line, m_p - 1);
+        if (!quoted.found)
+            return readDelimited(QLatin1Char('\''), field);
+        *field = quoted.text;
+        // The index just past the closing quote, counted from 0, is the position of that quote
+        // counted from 1.
+        m_p = quoted.end + 1;
+        // As in readDelimited, something has to follow the closing quote.
+        return quoted.end < m_length;
+    }
+
     // Field up to the next "," or the end of the line.
     bool readWord(QString *field)
     {
@@ -128,7 +197,8 @@
 
 // Each field is stored as soon as it is read, so a second line for the same number overwrites only
 // the fields it reaches and keeps the others. A line that ends early is not reported; the two
-// Taken flags tell how far it got.
+// Taken flags tell how far it got. Each of the three texts may use its own kind of quotes:
+//   fbutton 4 "Driver's side" 'Window' 'Opens it',1A2B,DIRECT,FLOAT32
 ButtonLineResult applyButtonLine(const QString &line, int lineNumber, ButtonDefinitions &buttons,
                                  QList<ConfigProblem> &problems)
 {
@@ -158,15 +228,15 @@
     button.inUse = true;
 
     QString field;
-    if (!reader.readDelimited(QLatin1Char('\''), &field))
+    if (!reader.readText(&field))
         return result;
     button.caption = field;
 
-    if (!reader.readDelimited(QLatin1Char('\''), &field))
+    if (!reader.readText(&field))
         return result;
     button.title = field;
 
-    if (!reader.readDelimited(QLatin1Char('\''), &field))
+    if (!reader.readText(&field))
         return result;
     button.description = wrapDescription(field);
     button.hint = button.title + QStringLiteral(" - ") + button.description;
@@ -210,11 +280,20 @@
     return -1;
 }
 
-// Takes the text from the first quote on and drops its first and last character: "item 'Speed'"
-// gives "Speed". Without a quote the whole line is cut the same way, and fewer than three
-// characters give an empty label.
+// A double-quoted text right after the marker is the label, and whatever follows it is ignored:
+//   item "Driver's side"
+// gives Driver's side. Any other line is taken from its first single quote on and loses the first
+// and last character of that: "item 'Speed'" gives "Speed". Without a single quote the whole line
+// is cut the same way, and fewer than three characters give an empty label.
 QString itemLabel(const QString &line)
 {
+    const qsizetype marker = line.indexOf(kItemMarker);
+    if (marker >= 0) {
+        const DoubleQuotedText label = doubleQuotedText(line, int(marker + kItemMarker.size()));
+        if (label.found)
+            return label.text;
+    }
+
     const qsizetype quote = line.indexOf(QLatin1Char('\''));
     const QString tail = quote < 0 ? line : line.mid(quote);
     if (tail.size() < 3)
